The source tab shows a page that is not UTF-8 as if it were GB18030, whatever charset the page declares. The source of a Japanese Shift_JIS page therefore turns into unrelated Chinese characters, and a Western European one can become a row of question marks, although WebKit displays both pages properly. For bytes that are not UTF-8, the source tab should follow a UTF-16 byte order mark, a charset set on the view, the Content-Type header and an early meta tag, in that order. Where none of them can be used, GB18030 should remain the reading. Valid UTF-8 should look as it does today.

DataDone takes the raw bytes of the main resource and hands them straight to SourcePageHtml together with the caption. The only decision about encoding is made later, in AsUtf8: bytes that pass g_utf8_validate are returned as they are, and all others are converted from GB18030. The charset that the page declares is not consulted anywhere on that path. GB18030 is a sensible guess for Chinese pages, but it is still a guess, made while better evidence is at hand.

Two inputs show the damage. The bytes 93 FA 96 7B are 日本 in Shift_JIS. Each of the two pairs is also well formed in GB18030, so AsUtf8 succeeds and gives two unrelated characters without any sign of trouble. The other input is <p>caf\xE9</p> in ISO-8859-1. The byte E9 followed by 3C is not valid GB18030, and the comment in AsUtf8 says that such bytes make the whole conversion fail and give one "?" per byte. The user sees eleven question marks.

The natural place for the decision is DataDone, because it is where the bytes and the WebKitWebResource are together. I decode there and pass the result to SourcePageHtml. Text that has been decoded successfully is valid UTF-8, so AsUtf8 returns it untouched. If no declaration helps, the original bytes go on and GB18030 applies as before. AsUtf8 needs only a comment that explains its role as the last guess for a kept page.

The alternative is to give SourcePageHtml a charset parameter. Its declaration lives in a header that promises GB18030 for bytes that are not UTF-8, and PageFilesTest calls it with just bytes and a caption. Leaving the function alone keeps that promise and keeps the page it builds for given bytes identical. The caller in WebToolsPort is unaffected as well, since KeepPageSource keeps its signature and still returns the address.

Validation as UTF-8 stays the first step, ahead of any declaration. A page that declares ISO-8859-1 but really holds valid UTF-8 reads correctly in the source tab today, and trusting the label would spoil it. It also limits the change to bytes that currently fall through to GB18030, which makes the effect easy to reason about.

After that check comes the byte order mark. FF FE selects UTF-16LE and FE FF selects UTF-16BE, and the two bytes of the mark are left out of the text. For FF FE 61 00 the present code gives four question marks, as FF cannot begin a GB18030 character, while the new code gives "a". Neither mark can occur in valid UTF-8, so the earlier validation does not hide it.

Next comes the charset set on the view, which webkit_web_view_get_custom_charset returns, or null if there is none. WebKit documents this setting as an override of what the HTTP headers or META tags say, so a source tab that follows those two should respect the override too. I read it in KeepPageSource and store it in the Source, because by the time DataDone runs the view may have moved on. Whether the program offers this setting to users still has to be checked, but an empty value simply has no effect.

The Content-Type header follows. I read it in DataDone rather than in KeepPageSource, since the response should certainly be there once the data has arrived. A response without HTTP headers, as for a local file, gives an empty name. The header value and the meta tag share one parser, because "text/html; charset=big5" and <meta charset="big5"> both come down to the word charset, an equals sign and an optionally quoted name. Matching happens in lower case.

The meta tag comes last, and I look for it only in the first 1024 bytes, which is where HTML requires the declaration to be. Comments are stepped over, so a tag that has been commented out does not count. A meta tag naming a UTF charset is passed over: if its ASCII letters can be found byte by byte, the page is not UTF-16, and bytes that matter at this point have already failed as UTF-8. Without this rule, a wrong utf-16 label could turn plain markup into nonsense.

Names on the web do not always mean what iconv takes them to mean. Browsers read iso-8859-1 as windows-1252, where 0x93 is a curly quote and not a control character, and they read shift_jis and euc-kr with the vendor extensions. A short table covers these differences. It also sends gb2312 and gbk to GB18030, so a page that declares either name keeps the reading it gets today and is not run through a narrower table. Other names go to iconv unchanged.

With these rules, the ISO-8859-1 example with a matching header is converted through CP1252 and shows <p>café</p>, and the four Shift_JIS bytes with a matching declaration show 日本. An unknown name, or bytes that are invalid in the named charset, make g_convert return null. The next candidate is then tried, and GB18030 remains at the end. An empty name must be skipped explicitly, because iconv can take it to mean the charset of the locale.

One trap is the NUL character. g_utf8_validate rejects a NUL when it is given an explicit length, so converted text that contains one would fail again in AsUtf8 and be read a second time, now as GB18030. I therefore validate the converted text and treat a failure as a failed conversion. The original bytes then take the same route as today, and text is never decoded twice.

There is one deliberate cost. A Chinese page whose header wrongly says ISO-8859-1 reads well in the source tab now, thanks to the guess, and will mostly come out as Western letters. The header should mislead WebKit on the page itself in the same way, so the source tab then agrees with the page, which is the more useful behaviour for someone looking into that very problem. A failed read still counts as empty text, which is valid UTF-8 and gives the same page as before.

Tests of SourcePageHtml should go on passing as they are. The new behaviour is best pinned down through KeepPageSource with a loaded view: a Shift_JIS page declared only by its header, one declared only by a meta tag, a header that wins over a different meta tag, UTF-16 with each mark, and an unknown charset that still ends in GB18030. A valid UTF-8 page with a wrong label belongs there too, since it guards the order of the checks.

@@ -17,6 +17,9 @@
 // A soft limit: trimming stops at an oldest entry whose bytes have not arrived, so the list can be
 // longer until a later KeepPageSource.
 constexpr size_t kKeptSources = 16;
+
+// HTML wants the <meta> tag with the charset within the first 1024 bytes of a page.
+constexpr size_t kMetaBytes = 1024;
 
 // One kept page. KeepPageSource creates it before its bytes are there, Serve parks early requests
 // in waiting, and DataDone fills html, sets ready and answers them. After that Serve answers
@@ -24,6 +27,7 @@
 struct Source {
   std::string address;
   std::string caption;
+  std::string charset;  // set on the view, in lower case; empty when there is none
   std::string html;
   bool ready = false;
   std::vector<WebKitURISchemeRequest*> waiting;  // our own references
@@ -80,6 +84,96 @@
   (void)registered;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// The charset named in a Content-Type value or a <meta> tag, which must be in lower case; "" when
+// there is none. "text/html; charset=big5" and "<meta charset='big5'" both give "big5".
+std::string CharsetIn(const std::string& text) {
+  size_t at = text.find("charset");
+  while (at != std::string::npos) {
+    at = text.find_first_not_of(" \t\r\n\f", at + 7);
+    if (at == std::string::npos) break;
+    if (text[at] == '=') {
+      at = text.find_first_not_of(" \t\r\n\f\"'", at + 1);
+      if (at == std::string::npos) break;
+      const size_t end = text.find_first_of(" \t\r\n\f\"';/>", at);
+      return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    at = text.find("charset", at);
+  }
+  return "";
+}
+
+std::string ServedCharset(WebKitWebResource* resource) {
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  // Null for a page that did not come over HTTP.
+  SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
+  const char* type = headers ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
+  return type ? CharsetIn(Lower(type)) : std::string();
+}
+
+std::string MetaCharset(const std::string& bytes) {
+  const std::string head = Lower(bytes.substr(0, kMetaBytes));
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    const bool comment = head.compare(at, 4, "<!--") == 0;
+    const size_t end = head.find(comment ? "-->" : ">", at);
+    if (end == std::string::npos) break;
+    if (head.compare(at, 5, "<meta") == 0) {
+      const std::string charset = CharsetIn(head.substr(at, end - at));
+      // A tag found byte by byte is not in UTF-16, and UTF-8 is tried before any name.
+      if (!charset.empty() && charset.rfind("utf", 0) != 0) return charset;
+    }
+    at = end;
+  }
+  return "";
+}
+
+// Browsers read some names as a wider charset than iconv does; other names stay as they are.
+std::string IconvName(const std::string& charset) {
+  static constexpr struct {
+    const char* web;
+    const char* iconv;
+  } kNames[] = {
+      {"iso-8859-1", "CP1252"}, {"latin1", "CP1252"},  {"us-ascii", "CP1252"},
+      {"gb2312", "GB18030"},    {"gbk", "GB18030"},    {"shift_jis", "CP932"},
+      {"x-sjis", "CP932"},      {"euc-kr", "CP949"},   {"utf-16", "UTF-16LE"},
+  };
+  for (const auto& name : kNames)
+    if (charset == name.web) return name.iconv;
+  return charset;
+}
+
+bool Convert(const std::string& bytes, const std::string& from, std::string& out) {
+  gsize written = 0;
+  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                               from.c_str(), nullptr, &written, nullptr);
+  if (!converted) return false;
+  // Text with a NUL does not validate, and AsUtf8 would then decode it a second time.
+  const bool valid = g_utf8_validate(converted, static_cast<gssize>(written), nullptr);
+  if (valid) out.assign(converted, written);
+  g_free(converted);
+  return valid;
+}
+
+// bytes as UTF-8, by their byte order mark or else the first of charsets that can read them.
+// Bytes that are UTF-8 already, or that none of these can read, come back as they are.
+std::string DeclaredText(const std::string& bytes, const std::vector<std::string>& charsets) {
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
+  std::string text;
+  if (bytes.compare(0, 2, "\xff\xfe") == 0 && Convert(bytes.substr(2), "UTF-16LE", text))
+    return text;
+  if (bytes.compare(0, 2, "\xfe\xff") == 0 && Convert(bytes.substr(2), "UTF-16BE", text))
+    return text;
+  // iconv can take an empty name for the charset of the locale.
+  for (const std::string& charset : charsets)
+    if (!charset.empty() && Convert(bytes, IconvName(charset), text)) return text;
+  return bytes;
+}
+
 void DataDone(GObject* resource, GAsyncResult* result, gpointer data) {
   // The heap-held shared_ptr keeps the Source alive even if KeepPageSource has meanwhile replaced
   // it in the list.
@@ -89,9 +183,11 @@
   guchar* bytes =
       webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(resource), result, &length, nullptr);
   // A failed read counts as empty text, so waiting requests still get a page, with one empty line.
+  const std::string received =
+      bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+  const std::string served = ServedCharset(WEBKIT_WEB_RESOURCE(resource));
   source.html = SourcePageHtml(
-      bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string(),
-      source.caption);
+      DeclaredText(received, {source.charset, served, MetaCharset(received)}), source.caption);
   g_free(bytes);
   source.ready = true;
   for (WebKitURISchemeRequest* request : source.waiting) {
@@ -118,6 +214,8 @@
 std::string AsUtf8(const std::string& bytes) {
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
   gsize written = 0;
+  // A kept page that is not UTF-8 here has no charset that DeclaredText could use, so GB18030 is
+  // the last guess.
   // The "?" replaces only characters the target cannot hold; bytes that are invalid as GB18030
   // make the whole conversion fail, and the result is then one "?" per byte.
   gchar* converted = g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()),
@@ -169,6 +267,9 @@
   // Serve looks up the request's full address, so the scheme is part of the key.
   source->address = std::string(kSourceScheme) + ":" + uri;
   source->caption = caption;
+  // It overrides what the page declares, and the view may show another page when DataDone runs.
+  const gchar* charset = webkit_web_view_get_custom_charset(view);
+  if (charset) source->charset = Lower(charset);
   auto& sources = Sources();
   for (auto it = sources.begin(); it != sources.end(); ++it)
     if ((*it)->address == source->address && (*it)->waiting.empty()) {
